The playback tests leave gaps around commands that interrupt each other. Nothing checks that a second play() takes over from a file still sounding, that a seek or pause given before the file is open is honoured, that a seek keeps a rate other than 1, or that a rate of 0 or below pauses until resume. Please cover these cases.

A wait that times out also passes silently today, so a test can carry on from a state it never reached. It should fail at the line that waited and show the last state seen.

The weakness I start from is in waitFor. It calls MainQueue::runUntil and throws away the bool that comes back, although main_queue.h says this value is pred()'s own value when the loop stops. The comment in the body admits the consequence: on a timeout the last state comes back without an error, and the caller's expectations have to catch it.

Some callers have no expectation that could catch it. The pause test begins by waiting for a playing state with a position above 0.2 and ignores the returned state. The test for a rate set while paused waits for a position above 0.1, ignores the result as well, and then calls pause(). If the player never starts, both tests carry on from a premise that does not hold.

Take that second wait with a player that stays at {"dur":0,"playing":false,"pos":0}. Under the present lines, waitFor polls for 5 seconds, returns this state, and pause() runs as if sound had been playing. Under the new lines the test is marked as failed, with the text "no such state within 5000 ms; the last one was" followed by that JSON. The reader learns at once that playback never began, and does not have to infer it from some later comparison.

The other need is coverage of commands that meet a player in the middle of something. The header makes promises here: play() drops any current player, a seek may be asked for before the file is open, and a rate of 0 or below pauses. These are the moments in which an asynchronous pipeline is easiest to get wrong, because a command and a bus message can cross. The new tests lean heavily on waits for a precondition, so the two needs belong together.

For the wait I report the failure inside waitFor and do not wrap each call in an assertion. Wrapping would touch every caller, and the next new test could forget it again. The drawback of a central report is that a plain ADD_FAILURE would name the line in the fixture, which is the same for all waits. A defaulted std::source_location parameter solves this, since it is evaluated where waitFor is called, and ADD_FAILURE_AT takes the file and line from it. The shared test header already includes <numbers>, so the tests are built as C++20 and the new include fits.

The failure is non-fatal, and waitFor still returns the last state. A fatal assertion is not possible in a function that returns Json, and throwing would hide the comparisons that follow, which may add useful detail. Existing calls compile unchanged because the new parameter comes last and has a default. The one difference for them is that a timeout now always counts as a failure. That is the intent, because each wait describes a state the test needs.

For the replacement test, the two files need different lengths, because the duration is the clearest sign of which file the state describes. The first tone lasts 3 seconds and starts at 1 second, and the second lasts 1.5 seconds. When the second play() has taken effect, the duration must be within 0.01 of 1.5 and the position below 0.5. A position carried over from the first file would be above 1.2 and would fail the bound. I then let the second file run to its end and play the first one again, so that "ended" is also shown to belong to the player that was dropped.

For commands before the file is open, the test must not run the main queue between play() and the next call. The pipeline's messages arrive on the main loop, so without a turn of that loop the player probably cannot know yet that the file is ready. The test therefore calls seek(1.5) directly after play(). If the seek were lost, the first playing state with a known duration would have a position near 0, below the lower bound of 1.49. Waiting for a position above 1.5 would be a weaker check, because ordinary playback from 0 gets there within the 5 second timeout.

The early pause needs a different wait, since "playing" is expected to stay false. I wait until the duration is a float, which means the length of the file is known, and then let 300 ms pass. A pause that was forgotten once the file opened would show as playing, and at normal speed the position would have moved by about 0.3 seconds, ten times the tolerance of 0.03. After that, resume() has to move the position past 0.2, which shows that the early pause did not leave the player stuck.

The neighbouring rate checks end with a measured speed and with rate() after setRate(2), and neither says what a seek does to the speed. The header shows that the internal seek takes a rate of its own, so a seek is a place where the speed could fall back to 1. I measure at 2 and at 0.5 with the tolerance of 30 percent. That accepts 1.4 to 2.6 for the first and 0.35 to 0.65 for the second, so a speed of 1 fails in both rounds. I seek to 2 seconds in a 6 second tone: at double speed, 800 ms uses about 1.6 seconds of media, which leaves ample room before the end.

For the rate that pauses, I try both 0 and -1, because the header says "0 or below" and a check for equality with zero would pass the first and miss the second. The first round interrupts playback at speed 1 and the second at speed 1.5. In 300 ms an ignored call would therefore move the position by about 0.3 or 0.45 seconds, and both are far outside 0.03.

Each round then stores a rate of 1.5 and confirms that this alone does not start playback, before resume() is called. I do not test resume() with 0 still stored. The header says resume() plays at the stored rate and also that such a rate pauses, and it does not settle what the combination should do. A test should not invent that answer. After the resume, the speed must lie within 0.4 of 1.5, which excludes the speed of 1 from before the first pause.

Timing is the main risk in all of this. I reuse the margins the suite already works with, such as 800 ms spans, a 0.5 second allowance for a first poll and 0.03 for a held position. Each speed is measured only after a wait has seen the position move, so the startup or the seek itself does not count towards the span. Both rounds of the pausing test together use roughly 3 seconds of media, well inside the 6 second tone.

Two comments have to follow the behaviour. The remark inside waitFor that a timeout carries no error becomes false, so it goes, and the description above the function states the new rule. The opening comment gains a sentence that a wait that runs out is a failure in itself, because that is what someone writing the next test here needs to know. The player and its header stay as they are, and the new tests ask only for behaviour that the header already describes.

@@ -3,8 +3,9 @@
  * judges it almost entirely by the JSON that state() returns. The fixture writes short sine tones
  * to a folder of its own and replaces the sound output with a test sink, which has to be set
  * before play() is called. Waiting is done by running the main queue, so the player's work can go
- * on while a test polls. Because the player outlives each test, teardown stops it and puts the
- * sink setting back before the folder is deleted.
+ * on while a test polls, and a wait that runs out is a failure in itself. Because the player
+ * outlives each test, teardown stops it and puts the sink setting back before the folder is
+ * deleted.
  */
 #include "audio/playback.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 
 #include "audio/audio_io.h"
 #include "platform/main_queue.h"
@@ -51,13 +53,17 @@
     return p;
   }
 
-  // Polls like the page does until pred holds for the state.
-  Json waitFor(const std::function<bool(const Json&)>& pred, std::chrono::milliseconds timeout = 5s) {
+  // Polls like the page does until pred holds for the state. A wait that runs out fails the test
+  // at the line that called it, and still returns the last state.
+  Json waitFor(const std::function<bool(const Json&)>& pred, std::chrono::milliseconds timeout = 5s,
+               std::source_location where = std::source_location::current()) {
     Json s;
     // Each poll stores the state it tested, so the caller gets the very state that satisfied pred.
-    // On a timeout the last state comes back without an error of its own, and the caller's
-    // expectations have to catch it.
-    MainQueue::runUntil([&] { return pred(s = Playback::shared().state()); }, timeout);
+    const bool met = MainQueue::runUntil([&] { return pred(s = Playback::shared().state()); }, timeout);
+    if (!met) {
+      ADD_FAILURE_AT(where.file_name(), int(where.line()))
+          << "no such state within " << timeout.count() << " ms; the last one was " << toJson(s);
+    }
     return s;
   }
 
@@ -122,6 +128,53 @@
   }
 }
 
+TEST_F(PlaybackTest, PlayReplacesTheCurrentFile) {
+  // The lengths differ, so the duration tells which file a state describes.
+  const fs::path first = tone("first.wav", 3);
+  const fs::path second = tone("second.wav", 1.5);
+  const auto opened = [](const Json& j) { return j["playing"] == true && j["dur"].is_number_float(); };
+  Playback::shared().play(first.string(), 1, 1);
+  waitFor([](const Json& j) { return j["playing"] == true && num(j, "pos") > 1.2; });
+
+  Playback::shared().play(second.string(), 1, 0);
+  Json s = waitFor(opened);
+  EXPECT_NEAR(num(s, "dur"), 1.5, 0.01);
+  // A position carried over from the first file would be above 1.2.
+  EXPECT_LT(num(s, "pos"), 0.5);
+  s = waitFor([](const Json& j) { return j.value("ended", false); });
+  EXPECT_NEAR(num(s, "dur"), 1.5, 0.01);
+
+  // The end belonged to the second file's player and does not pass to the next one.
+  Playback::shared().play(first.string(), 1, 0);
+  s = waitFor(opened);
+  EXPECT_EQ(s["ended"], false);
+  EXPECT_NEAR(num(s, "dur"), 3.0, 0.01);
+  EXPECT_LT(num(s, "pos"), 0.5);
+}
+
+TEST_F(PlaybackTest, CommandsGivenBeforeTheFileIsOpenAreKept) {
+  const fs::path file = tone("a.wav", 3);
+  // The main queue does not run between play() and the next call, so the file is not open yet.
+  Playback::shared().play(file.string(), 1, 0);
+  Playback::shared().seek(1.5);
+  Json s = waitFor([](const Json& j) { return j["playing"] == true && j["dur"].is_number_float(); });
+  // A lost seek would show a position near 0 here.
+  EXPECT_GE(num(s, "pos"), 1.5 - 0.01);
+  EXPECT_LT(num(s, "pos"), 2.0);
+
+  Playback::shared().play(file.string(), 1, 0);
+  Playback::shared().pause();
+  waitFor([](const Json& j) { return j["dur"].is_number_float(); });
+  // Opening the file must not start what was paused in the meantime.
+  MainQueue::runFor(300ms);
+  s = Playback::shared().state();
+  EXPECT_EQ(s["playing"], false);
+  EXPECT_NEAR(num(s, "pos"), 0, 0.03);
+  Playback::shared().resume();
+  s = waitFor([](const Json& j) { return num(j, "pos") > 0.2; });
+  EXPECT_EQ(s["playing"], true);
+}
+
 TEST_F(PlaybackTest, PauseHoldsThePositionAndSeekMovesIt) {
   Playback::shared().play(tone("a.wav", 3).string(), 1, 0);
   // Pausing past 0.2 s makes the held position distinct from a reset to zero.
@@ -178,6 +231,19 @@
   EXPECT_FLOAT_EQ(Playback::shared().rate(), 2.0f);
 }
 
+TEST_F(PlaybackTest, SeekKeepsTheRate) {
+  const fs::path file = tone("a.wav", 6);
+  // The accepted speeds are 1.4 to 2.6 and 0.35 to 0.65, so a fall back to 1 fails both.
+  for (float rate : {2.0f, 0.5f}) {
+    SCOPED_TRACE(rate);
+    Playback::shared().play(file.string(), rate, 0);
+    waitFor([](const Json& j) { return j["playing"] == true && num(j, "pos") > 0.05; });
+    Playback::shared().seek(2);
+    waitFor([](const Json& j) { return j["playing"] == true && num(j, "pos") > 2.05; });
+    EXPECT_NEAR(speedOver(800ms), rate, 0.3 * rate);
+  }
+}
+
 TEST_F(PlaybackTest, RateSetWhilePausedWaitsForResume) {
   Playback::shared().play(tone("a.wav", 6).string(), 1, 0);
   waitFor([](const Json& j) { return j["playing"] == true && num(j, "pos") > 0.1; });
@@ -194,6 +260,31 @@
   waitFor([&](const Json& j) { return j["playing"] == true && num(j, "pos") > held + 0.05; });
   // The accepted range is 1.1 to 1.9, which excludes the speed of 1 used before the pause.
   EXPECT_NEAR(speedOver(800ms), 1.5, 0.4);
+}
+
+TEST_F(PlaybackTest, RateOfZeroOrBelowPausesUntilResumed) {
+  Playback::shared().play(tone("a.wav", 6).string(), 1, 0);
+  waitFor([](const Json& j) { return j["playing"] == true && num(j, "pos") > 0.2; });
+  // The first round interrupts a speed of 1, the second the 1.5 that the first one ends with.
+  for (float rate : {0.0f, -1.0f}) {
+    SCOPED_TRACE(rate);
+    Playback::shared().setRate(rate);
+    const double held = num(Playback::shared().state(), "pos");
+    MainQueue::runFor(300ms);
+    Json s = Playback::shared().state();
+    EXPECT_EQ(s["playing"], false);
+    EXPECT_NEAR(num(s, "pos"), held, 0.03);
+
+    // A usable rate is only stored; playback waits for resume().
+    Playback::shared().setRate(1.5);
+    MainQueue::runFor(200ms);
+    s = Playback::shared().state();
+    EXPECT_EQ(s["playing"], false);
+    EXPECT_NEAR(num(s, "pos"), held, 0.03);
+    Playback::shared().resume();
+    waitFor([&](const Json& j) { return j["playing"] == true && num(j, "pos") > held + 0.05; });
+    EXPECT_NEAR(speedOver(800ms), 1.5, 0.4);
+  }
 }
 
 TEST_F(PlaybackTest, RateKeepsThePitch) {
